Make the colour test fixtures work for 16-bit and 32-bit images. The helpers that get or set a pixel's colour assume three bytes per pixel, and the helper that returns the whole picture as colours looks such pixels up in a colour table they normally lack. A test on one of these images can therefore pass whatever the operation did. Reading, setting and listing colours should follow the image's real depth, with 16-bit pixels taken as 5-5-5. The core-header builder should also stop reserving a colour table above 8 bits. Results for 1, 4, 8 and 24 bits must stay the same.

The colour helpers know two kinds of image: 24-bit pixels, and indexed pixels that go through the table. `Pixel24` and `SetPixel24` both compute the pixel address as `size_t(x) * 3`, whatever the header says, and `Colours` sends every depth other than 24 through `Index` and `Entry`. Yet the engine's `OpenDib` has a `kDepthAny` setting meant for row copies, so 16-bit and 32-bit images are legitimate inputs for part of the program. The fixtures should be able to describe them correctly.

The worst effect is in `Colours`. For a 32-bit image without a colour table, `Index` ends up returning the byte at position x of the row, because `GetIndex` treats any depth other than 1 and 4 as one byte per pixel. `Entry` then asks for a table entry that does not exist, and the engine's `Colour` reads an index past the table as black. The picture therefore comes back as all black, and a test that compares it before and after a flip or a crop passes even if the rows are scrambled.

`Pixel24` and `SetPixel24` fail less visibly, because they make the same mistake in both directions. Take a zeroed 32-bit row and set pixel 1 to blue 200, green 100, red 50. Today the values go to bytes 3, 4 and 5 of the row. Byte 3 is the reserved byte of pixel 0, and bytes 4 and 5 are the blue and green of pixel 1, so the pixel really holds blue 100, green 50, red 0. `Pixel24` reads the same wrong bytes and reports 200, 100, 50, so the round trip looks fine. With the correct step of 4 the values go to bytes 4, 5 and 6, and reading them back gives the same answer for the right reason.

At 16 bits the step is too large instead of too small. A row of 5 pixels uses 10 bytes and is padded to a stride of 12. Pixel 4 is at bytes 8 and 9, but the present arithmetic starts at byte 12, which is already outside that row. So the step has to come from the bit count, and the 16-bit case also needs its own packing, since a pixel there is not three separate bytes.

I put the format knowledge into two file-local functions, `ReadDirect` and `WriteDirect`, plus a small `IsDirect` predicate. `Pixel24` and `SetPixel24` already open the block and find the picture row, so they only need to hand over the row, x and the bit count. Their signatures stay as they are, and the tests that call them compile unchanged. The names now say 24 while also serving two other depths, which is slightly awkward. Separate public helpers per depth would need new declarations, and every caller would then have to choose the right one, when the header of the image already holds the answer.

For 16 bits I use the 5-5-5 layout with blue in the low bits, which is what an uncompressed BI_RGB image means at that depth. `OpenDib` refuses info headers with any other compression, so no bit masks have to be considered here. The pixel is assembled from two bytes, low byte first, instead of through a `uint16_t` pointer. That avoids an alignment assumption, which matters because a 12-byte core header and table sizes can place rows at various offsets, and it keeps the style of the byte-wise code around it.

A 16-bit pixel cannot hold every `Bgr` value, so the rounding must be predictable. Writing keeps the top 5 bits of each channel, and reading widens a 5-bit level by repeating its top bits, so 0 stays 0 and 31 becomes 255. Setting 200, 100, 50 stores the levels 25, 12 and 6, which is the word 0x1999, and reads back as 206, 99, 49. Setting that result again stores the same word, so a value that has been read once survives any further round trip. Widening by a shift alone would turn white into 248, which would make the simplest expectations in a test surprising.

Both deep formats have a part that carries no colour: the fourth byte at 32 bits and the top bit at 16 bits. Reading leaves it out, in the same spirit as `Entry`, which leaves out the reserved byte of a table entry. Writing keeps whatever is there, so setting a colour does not silently clear something a test has placed in the block on purpose.

`Colours` then picks its path with `IsDirect`, which is true for 16, 24 and 32 bits. I prefer naming those depths to a test such as "more than 8", because every other value keeps the path it takes today. For 24 bits `ReadDirect` and `WriteDirect` still use a step of 3 and the same byte order, and 1, 4 and 8 bits still go through `Index` and `Entry`. The existing expectations on those depths should therefore hold unchanged.

The images also have to be buildable. `MakeIndexed` already manages this when it gets an empty table: the size is 0, so `biClrUsed` becomes 0, and it only needs a comment saying that this is intended. `MakeCoreIndexed` does not manage it, because it computes `size_t(1) << bits` entries at any depth. At 16 bits that is 65536 entries, or 196608 bytes of table the format does not have, and at 32 bits it asks for about 12 GiB.

So above 8 bits the core builder uses zero entries. The copy loop is already bounded by `entries`, so any colours passed for such an image are dropped as surplus. Today they would be written straight after the 12-byte header, which is probably where the engine places the rows of a deep core image. A caller who passes a table at those depths will notice this difference, and the comment on the builder should say so.

A test should build a 5 by 3 image at 16 and at 32 bits with both header kinds, set a different colour in each corner, and check `Colours` against a full expected list, so that a pixel written to its neighbour shows up. At 16 bits it should pin 200, 100, 50 reading back as 206, 99, 49, and pure white staying 255. `PaddingIntact` after setting the last pixel of a 16-bit row is also worth checking, since that row has 2 padding bytes that the old step of 3 would miss or overrun. The same list at 24 bits guards the unchanged path.

@@ -4,6 +4,10 @@
  * reopen the block on each call and take the layout from its header, so a builder must fill in the
  * header before it writes pixels or marks the padding. Pixels are addressed through PictureRow,
  * while the padding helpers walk MemoryRow, where row order makes no difference.
+ *
+ * Pixel24, SetPixel24 and Colours follow the bit count of the image: besides 24 bits they handle
+ * 32 bits (blue, green, red, reserved) and 16 bits (5-5-5). A 16-bit pixel keeps only the top 5
+ * bits of each channel, so a colour set there can read back slightly different.
  */
 #include "colour_fixtures.h"
 
@@ -30,6 +34,43 @@
   // padding.
   const size_t used = (a.width * size_t(a.bitCount) + 7) / 8;
   for (size_t y = 0; y < a.height; ++y) std::memset(a.MemoryRow(y) + used, kPadding, a.stride - used);
+}
+
+// Depths whose pixels hold the colour itself instead of an index into the colour table.
+bool IsDirect(int bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// Bytes from one pixel to the next for the depths with one byte per channel.
+size_t ByteStep(int bitCount) { return bitCount == 32 ? 4 : 3; }
+
+// Widens a 5-bit level to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(unsigned level) { return uint8_t((level << 3) | (level >> 2)); }
+
+// The colour of pixel x in a direct-colour row. The reserved byte of a 32-bit pixel and the top
+// bit of a 16-bit one carry no colour and are left out.
+Bgr ReadDirect(const uint8_t* row, size_t x, int bitCount) {
+  if (bitCount == 16) {
+    // Put together from bytes, low byte first, so the row needs no particular alignment.
+    const uint8_t* p = row + x * 2;
+    const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    return {Widen5(v & 31u), Widen5((v >> 5) & 31u), Widen5((v >> 10) & 31u)};
+  }
+  const uint8_t* p = row + x * ByteStep(bitCount);
+  return {p[0], p[1], p[2]};
+}
+
+// The reverse of ReadDirect. The parts that carry no colour keep their value.
+void WriteDirect(uint8_t* row, size_t x, int bitCount, Bgr c) {
+  if (bitCount == 16) {
+    uint8_t* p = row + x * 2;
+    const unsigned v = unsigned(c.b >> 3) | (unsigned(c.g >> 3) << 5) | (unsigned(c.r >> 3) << 10);
+    p[0] = uint8_t(v & 0xFFu);
+    p[1] = uint8_t((p[1] & 0x80u) | (v >> 8));
+    return;
+  }
+  uint8_t* p = row + x * ByteStep(bitCount);
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
 }
 
 Dib Block(size_t header, size_t entries, size_t entrySize, int width, int height, int bits) {
@@ -84,7 +125,8 @@
   h->biPlanes = 1;
   h->biBitCount = uint16_t(bits);
   // Zero stands for a full table: 256 colours at 8 bits store 0, 4 colours store 4. The count has
-  // to match the entries allocated above, since the rows start right after them.
+  // to match the entries allocated above, since the rows start right after them. A 16-bit or
+  // 32-bit image is built with an empty table and stores 0 because it has no entries.
   h->biClrUsed = table.size() == (size_t(1) << bits) ? 0 : uint32_t(table.size());
   h->biSizeImage = uint32_t(DibStride(width, bits) * uint64_t(height));
   auto* pal = reinterpret_cast<uint8_t*>(h) + 40;
@@ -99,9 +141,10 @@
 }
 
 Dib MakeCoreIndexed(int width, int height, int bits, const std::vector<Bgr>& table) {
-  // A core header has no colours-used field, so the table always has its full length. Colours
-  // missing from a shorter list stay black, and surplus ones are dropped.
-  const size_t entries = size_t(1) << bits;
+  // A core header has no colours-used field, so the table always has its full length up to 8 bits.
+  // Deeper images have no table at all. Colours missing from a shorter list stay black, and surplus
+  // ones are dropped, which above 8 bits means the whole list.
+  const size_t entries = bits <= 8 ? size_t(1) << bits : 0;
   Dib d = Block(12, entries, 3, width, height, bits);
   BITMAPCOREHEADER c{};
   c.bcSize = 12;
@@ -122,16 +165,12 @@
 
 Bgr Pixel24(const PackedDib* dib, int x, int y) {
   const auto a = Open(dib);
-  const uint8_t* p = a.PictureRow(size_t(y)) + size_t(x) * 3;
-  return {p[0], p[1], p[2]};
+  return ReadDirect(a.PictureRow(size_t(y)), size_t(x), a.bitCount);
 }
 
 void SetPixel24(PackedDib* dib, int x, int y, Bgr c) {
   const auto a = Open(dib);
-  uint8_t* p = a.PictureRow(size_t(y)) + size_t(x) * 3;
-  p[0] = c.b;
-  p[1] = c.g;
-  p[2] = c.r;
+  WriteDirect(a.PictureRow(size_t(y)), size_t(x), a.bitCount, c);
 }
 
 unsigned Index(const PackedDib* dib, int x, int y) {
@@ -176,7 +215,7 @@
   std::vector<Bgr> out;
   for (int y = 0; y < int(a.height); ++y)
     for (int x = 0; x < int(a.width); ++x)
-      out.push_back(a.bitCount == 24 ? Pixel24(dib, x, y) : Entry(dib, Index(dib, x, y)));
+      out.push_back(IsDirect(a.bitCount) ? Pixel24(dib, x, y) : Entry(dib, Index(dib, x, y)));
   return out;
 }
 
